The TGA and BMP builders are harder to work on than their simple formats warrant. The TGA header is written out field by field in two builders, so any correction to its layout has to be made twice. The bottom-up row order is also worked out twice, in the true-colour TGA builder and in the BMP builder. Besides that, the true-colour TGA builder holds each pixel as a string of its own before writing it. I want the TGA header layout and the row order stated once each, with pixels kept as plain bytes. The files produced must stay byte for byte the same.

The TGA and BMP builders share more than their code admits. `TgaFile` and `TgaColourMappedFile` both write a complete TGA header with a series of `Put8` and `Put16` calls, and they differ in only a few fields. `TgaFile` and `BmpFile` both compute `topFirst ? row : image.height - 1 - row` inside their own loops. Someone who wants to check the header layout therefore has to compare two lists of mostly unexplained zeros.

The second awkwardness is the form in which pixels travel. `StoredPixel` returns a `std::string` for one colour, `TgaFile` collects these in a `std::vector<std::string>`, and then either `Joined` glues them together or `RunLengths` reads them one at a time. A stored pixel is between 1 and 4 bytes, while a string object is typically several times that size. The vector also exists when no run-length encoding is asked for, and then its only use is to be concatenated.

The root of both problems is that there is no step between one pixel and a whole file. I want three small steps: colours to stored bytes, stored bytes to rows in file order, and rows to packets when `rle` is set. With those and one function for the header, each TGA builder becomes a short expression, and `BmpFile` can use the same first two steps.

I start by making the pixel writer append to a string it is given, as `Put8`, `Put16` and `Put32` already do, so it becomes `PutPixel`. On top of it, `StoredPixels` takes a vector of colours and not a `TestImage`, because the same conversion is needed for `image.pixels` and for the colour map. The 32-bit map entries that `TgaColourMappedFile` now writes in a loop are exactly `StoredPixels(colours, 32)`.

`StoredRows` takes bytes whose rows run top first and emits them in the order of the file, with a number of zero bytes after each row. TGA passes a padding of 0, and BMP passes the difference between `rowBytes` and the bytes its pixels fill. For a BMP image 5 pixels wide at 24 bits, the pixels fill 15 bytes and the row is padded to 16, so one zero follows each row, as it does today.

I pass the height to `StoredRows` explicitly. Deriving it as the byte count divided by the row length would look tidier, but it would divide by zero for an image of width 0. Today such an image simply gives empty rows. With an explicit height, each row of that image appends zero bytes from position 0, which is valid for an empty string.

`RunLengths` then works on one string and a pixel size. It compares pixels through a small lambda that calls `std::string::compare` on two ranges of `pixelBytes` bytes. A raw packet can be copied with a single `append` of `raw * pixelBytes` bytes, since its pixels already lie next to each other. The limit of 128 pixels and the order of the two tests stay as they are.

A short example shows that the packets do not change. Take four 24-bit pixels A B B B. The present code finds a run of 1 at A, so it opens a raw packet, which also takes the first B and stops at the second. It writes the count byte 0x01 with A and B, then 0x81 with one B, which makes 11 bytes. The new comparison looks at byte ranges 0 to 2, 3 to 5 and so on, reaches the same decisions and writes the same 11 bytes.

That raw packet is not the tightest encoding, because the first B could have joined the run after it. I leave this alone on purpose. The output is valid, and a more compact one would change the bytes that tests decode, which would mix a change of behaviour into a restructuring. Keeping the bytes identical gives a much simpler standard for judging the result.

For the header, `TgaHeader` takes the image type, the bits per pixel, the row order and the number of map entries. The type decides whether there is a colour map; the number of entries does not. An image without pixels gives `TgaColourMappedFile` no colours, and the present code still writes map type 1 and an entry size of 32 for it. A test on `mapSize` would silently turn both of those into 0. Named constants for the image types replace the bare 1, 2, 3 and 8.

The last header byte needs the same care. In `TgaFile` it carries 8 alpha bits only when `bits` is 32, but the colour-mapped file also declares 8 alpha bits although its indices are 8 bits wide. Hence the condition `mapped || bits == 32`. For a 4 x 2 image with two colours, the colour-mapped header is 0, 1, 1, then 0, 0, 2, 0, 32 for the map, four zeros for the origin, 4, 0, 2, 0 for the size, and finally 8 and 0x28. The present calls and the new function both give these 18 bytes.

The positions matter as much as the values. One of the decoder tests overwrites byte 5 of a colour-mapped file with zero to make a map without entries, and that works only while the low byte of the map size sits at offset 5. In the new function three single bytes and the 16-bit first index precede it, so it stays there. In `TgaFile` the same five bytes of map fields are written by `out.append(5, '\0')`, and the shared function produces five zeros there as well.

In `BmpFile`, 8 bits means palette indices, whereas `PutPixel` at 8 bits writes the red channel as grey for TGA. The choice between `indices` and `StoredPixels` therefore has to stay in `BmpFile`, but it is now made once for the whole image and not for each pixel through `substr`. The indices are already in top-first order, one byte each, so they can go through `StoredRows` like any other pixels. The BMP header remains in its builder, because only one builder writes it.

The signatures of the public builders do not change, so callers need no adjustment. The tests should pin the exact bytes of small files: a bottom-up TGA of two different rows, a run-length TGA holding A B B B, a colour-mapped header, and a padded BMP in both row orders. A run of more than 128 equal pixels is also worth a case, since the encoder has to split it. The existing decoder tests probably cover most of these formats through a round trip, but a byte comparison would also catch a builder and a decoder that agree on a mistake.

@@ -205,9 +205,8 @@
   return samples;
 }
 
-// One pixel as TGA and BMP store it: grey (red), 5:5:5, or blue, green, red (and alpha).
-std::string StoredPixel(uint32_t c, int bits) {
-  std::string out;
+// Appends a pixel as TGA and BMP store it: grey (red), 5:5:5, or blue, green, red (and alpha).
+void PutPixel(std::string& out, uint32_t c, int bits) {
   if (bits == 8) {
     Put8(out, R(c));
   } else if (bits == 16) {
@@ -220,38 +219,85 @@
     Put8(out, R(c));
     if (bits == 32) Put8(out, A(c));
   }
-  return out;
-}
-
-std::string Joined(const std::vector<std::string>& pixels) {
+}
+
+// The colours as stored pixels, end to end and in the order given.
+std::string StoredPixels(const std::vector<uint32_t>& colours, int bits) {
   std::string out;
-  for (const std::string& p : pixels) out += p;
-  return out;
-}
-
-// TGA packets: a run of equal pixels is one repeated pixel, the others go in raw packets;
-// either holds at most 128 and may cross the ends of rows.
-std::string RunLengths(const std::vector<std::string>& pixels) {
+  for (uint32_t c : colours) PutPixel(out, c, bits);
+  return out;
+}
+
+// Takes rows of rowBytes each, top row first, and puts them in the order of the file, each
+// followed by padding zero bytes. The height is passed because a row may be empty.
+std::string StoredRows(const std::string& pixels, size_t rowBytes, uint32_t height, bool topFirst, size_t padding) {
   std::string out;
-  for (size_t i = 0; i < pixels.size();) {
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t y = topFirst ? row : height - 1 - row;
+    out.append(pixels, y * rowBytes, rowBytes);
+    out.append(padding, '\0');
+  }
+  return out;
+}
+
+// TGA packets of pixels that take pixelBytes each: a run of equal pixels is one repeated pixel,
+// the others go in raw packets; either holds at most 128 pixels and may cross the ends of rows.
+std::string RunLengths(const std::string& pixels, size_t pixelBytes) {
+  const size_t count = pixels.size() / pixelBytes;
+  const auto same = [&](size_t a, size_t b) {
+    return pixels.compare(a * pixelBytes, pixelBytes, pixels, b * pixelBytes, pixelBytes) == 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < count;) {
     size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+    while (i + run < count && run < 128 && same(i + run, i)) ++run;
     if (run > 1) {
       // The high bit marks a repeated pixel and the low seven bits hold the count less one: a run
       // of 3 gives 0x82, the longest run of 128 gives 0xFF.
       Put8(out, 0x80u | static_cast<uint32_t>(run - 1));
-      out += pixels[i];
+      out.append(pixels, i * pixelBytes, pixelBytes);
       i += run;
       continue;
     }
     // A raw packet ends where a pixel equals the one before it, so it also takes the first pixel
     // of the run that follows. A B B B becomes a raw packet of A B and then a run of two B.
     size_t raw = 1;
-    while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1]) ++raw;
+    while (i + raw < count && raw < 128 && !same(i + raw, i + raw - 1)) ++raw;
     Put8(out, static_cast<uint32_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) out += pixels[i + k];
+    out.append(pixels, i * pixelBytes, raw * pixelBytes);
     i += raw;
   }
+  return out;
+}
+
+// Image types of a TGA header. kTgaRunLengths is added to one of the others.
+constexpr uint32_t kTgaColourMapped = 1;
+constexpr uint32_t kTgaTrueColour = 2;
+constexpr uint32_t kTgaGrey = 3;
+constexpr uint32_t kTgaRunLengths = 8;
+
+// The 18-byte TGA header. mapSize is the number of 32-bit colour map entries, 0 without a map; the
+// type alone says whether there is a map, as the map of an empty image has no entries.
+std::string TgaHeader(const TestImage& image, uint32_t type, int bits, bool topFirst, size_t mapSize) {
+  const bool mapped = type == kTgaColourMapped;
+  std::string out;
+  // The length of the image id, which is left out.
+  Put8(out, 0);
+  Put8(out, mapped ? 1u : 0u);
+  Put8(out, type);
+  // The colour map: its first index, its size and the bits of an entry.
+  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(mapSize));
+  Put8(out, mapped ? 32u : 0u);
+  // The origin, then the size of the image.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, image.width);
+  Put16(out, image.height);
+  Put8(out, static_cast<uint32_t>(bits));
+  // Bit 0x20 declares the top row first, and the low bits give the number of alpha bits per pixel,
+  // which a colour-mapped pixel gets from its map entry.
+  Put8(out, (topFirst ? 0x20u : 0u) | (mapped || bits == 32 ? 8u : 0u));
   return out;
 }
 
@@ -292,49 +338,20 @@
 }
 
 std::string TgaFile(const TestImage& image, int bits, bool topFirst, bool rle) {
-  std::string out;
-  Put8(out, 0);
-  Put8(out, 0);
-  // Image type 2 is true colour and 3 is grey; adding 8 makes them the run-length types 10 and 11.
-  // The fields up to the descriptor byte make up the 18-byte header.
-  Put8(out, (bits == 8 ? 3u : 2u) + (rle ? 8u : 0u));
-  out.append(5, '\0');
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, image.width);
-  Put16(out, image.height);
-  Put8(out, static_cast<uint32_t>(bits));
-  // Bit 0x20 declares the top row first, and the low bits give the number of alpha bits per pixel.
-  // The row loop below must follow the same order.
-  Put8(out, (topFirst ? 0x20u : 0u) | (bits == 32 ? 8u : 0u));
-  std::vector<std::string> pixels;
-  for (uint32_t row = 0; row < image.height; ++row) {
-    const uint32_t y = topFirst ? row : image.height - 1 - row;
-    for (uint32_t x = 0; x < image.width; ++x) pixels.push_back(StoredPixel(image.At(x, y), bits));
-  }
-  return out + (rle ? RunLengths(pixels) : Joined(pixels));
+  const uint32_t type = (bits == 8 ? kTgaGrey : kTgaTrueColour) + (rle ? kTgaRunLengths : 0u);
+  const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+  // The rows must follow the order that the header declares, so both get the same topFirst.
+  const std::string rows =
+      StoredRows(StoredPixels(image.pixels, bits), image.width * pixelBytes, image.height, topFirst, 0);
+  return TgaHeader(image, type, bits, topFirst, 0) + (rle ? RunLengths(rows, pixelBytes) : rows);
 }
 
 std::string TgaColourMappedFile(const TestImage& image) {
   std::string indices;
   const std::vector<uint32_t> colours = ColourIndices(image, indices);
-  std::string out;
-  Put8(out, 0);
-  Put8(out, 1);
-  Put8(out, 1);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(colours.size()));
-  Put8(out, 32);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, image.width);
-  Put16(out, image.height);
-  Put8(out, 8);
-  // Top row first with 8 alpha bits. The indices are in the image's own order, so they can be
-  // appended after the map as they are.
-  Put8(out, 0x20 | 8);
-  for (uint32_t c : colours) out += StoredPixel(c, 32);
-  return out + indices;
+  // Top row first. The indices are in the image's own order, so they can be appended after the map
+  // as they are.
+  return TgaHeader(image, kTgaColourMapped, 8, true, colours.size()) + StoredPixels(colours, 32) + indices;
 }
 
 std::string BmpFile(const TestImage& image, int bits, bool topFirst) {
@@ -367,14 +384,10 @@
   Put32(out, 0);
   // Low byte first, this stores blue, green, red and a zero, the order of a BMP palette entry.
   for (uint32_t c : colours) Put32(out, c & 0xFFFFFF);
-  for (uint32_t row = 0; row < image.height; ++row) {
-    const uint32_t y = topFirst ? row : image.height - 1 - row;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      out += bits == 8 ? indices.substr(size_t{y} * image.width + x, 1) : StoredPixel(image.At(x, y), bits);
-    }
-    out.append(rowBytes - image.width * bytes, '\0');
-  }
-  return out;
+  // At 8 bits a BMP pixel is a palette index, not the grey that PutPixel writes for TGA.
+  const std::string pixels = bits == 8 ? indices : StoredPixels(image.pixels, bits);
+  const uint32_t usedBytes = image.width * bytes;
+  return out + StoredRows(pixels, usedBytes, image.height, topFirst, rowBytes - usedBytes);
 }
 
 std::string PngFile(const TestImage& image, int channels, int bitDepth, bool interlaced) {
